A sample parish folder is reused whenever its key file matches the requested options, so after the generator or the table definitions change, benchmarks can keep measuring old data. Let whoever runs the benchmarks set VTXBENCH_REBUILD to comma-separated sample names, or to "all", to have those samples written afresh.

KeptSampleParish returns the existing folder as soon as vtxsample.key opens and its bytes equal the key built by SampleParishKey(options). That key is a text naming the options, such as members, years and seed. It therefore says nothing about the code that wrote the rows or about the table definitions in force at the time. If either changes while the options stay the same, the key still matches and the old tables are measured. The way out today is to find the folder under the temporary folder and delete it, or just its key file, by hand.

I want an explicit request that skips the key comparison. Adding a version number to the key would also work, but someone has to remember to raise it, and it would discard every kept sample at once. A command-line flag is less suitable, because benchmark::ReportUnrecognizedArguments rejects arguments the library does not know, and some benchmark programs probably do not start through BenchMain. An environment variable reaches them all, and BenchMain already reads QT_QPA_PLATFORM that way. Accepting names matters because a sample with 20,000 members is probably slow to write, so someone working on one sample should not have to pay for the others.

Take the name "roster-20000" with a matching key file. Today the path comes back at once. With VTXBENCH_REBUILD=roster-20000 or VTXBENCH_REBUILD=all, the comparison is skipped and control falls through to removeRecursively, so the folder is rebuilt. With VTXBENCH_REBUILD=data-20000, or with the variable unset or empty, "roster-20000" is not in the list and the key decides as it does now. Names are compared exactly, so a space after a comma prevents a match, and the comment says so.

SampleParishFolder looks at a folder once per run for each name and options, so a rebuild does not repeat between benchmarks of one program. Each further program started with the variable set does rebuild the samples it uses. When the key file is never opened, stored.close() has nothing to close, which already happens when the file is missing. A test should put an extra file beside a matching key and check that it survives without the variable and disappears when the sample is named.

@@ -2,7 +2,8 @@
  * Keeps generated sample parishes and one opened data module alive across benchmarks, and runs a
  * benchmark program under Qt. SampleParishFolder caches folder paths for the run and falls back to
  * KeptSampleParish, which compares a key file in the folder with SampleParishKey and rebuilds the
- * folder when they differ. KeptDataModule holds one TDataMod in a function-local static. BenchMain
+ * folder when they differ or when the environment variable VTXBENCH_REBUILD asks for it.
+ * KeptDataModule holds one TDataMod in a function-local static. BenchMain
  * resets that module after the benchmarks, while the QApplication still exists.
  */
 #include "BenchSupport.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// True when VTXBENCH_REBUILD holds "all" or this sample's name ("roster-20000,data-20000", no
+// spaces). The key tells only the options apart, so a sample written by an older generator or
+// with older table definitions still matches it; this is how to have such a sample made anew.
+// Every program run with the variable set rebuilds the samples it uses.
+bool RebuildAsked(const QString& name) {
+    const QStringList asked =
+        qEnvironmentVariable("VTXBENCH_REBUILD").split(',', Qt::SkipEmptyParts);
+    return asked.contains("all") || asked.contains(name);
+}
+
 // The key file is written only after WriteSampleParish returns. A run stopped partway therefore
 // leaves no matching key, and the next run empties the folder and writes it again.
 QString KeptSampleParish(const QString& name, const SampleParishOptions& options) {
@@ -30,7 +41,7 @@
     const QString keyFile = path + "vtxsample.key";
     const QByteArray key = SampleParishKey(options).toUtf8();
     QFile stored(keyFile);
-    if (stored.open(QIODevice::ReadOnly) && stored.readAll() == key)
+    if (!RebuildAsked(name) && stored.open(QIODevice::ReadOnly) && stored.readAll() == key)
         return path;
     stored.close();
     QDir(path).removeRecursively();
